The Zinko-Memory test in `MemoryTextCountsTheJudgementsMade` reads "Versuche" only after the deal and after each judgement has settled. A count that steps as soon as the third card opens would therefore pass. Its waits also look only at the input gate, so a click that turns nothing goes unnoticed at that step, and a failed search for cards leads to reading an empty list. The test should show that open picks leave the count alone, confirm that the cards really open, turn back or leave, and end cleanly when no suitable cards are found.

The memory test exists to show that the "Versuche" text counts judgements. At present it reads "Versuche: 0" after the deal, then makes three picks and a fourth click, and reads the count again once the gate accepts input. Between those two readings it makes no statement about the text at all. The comment in the test says that the fourth click judges, and nothing checks that the count waits for that click.

Take a game that wrongly raises its count when the third card opens. With the present checks the reading after the deal is "Versuche: 0", the reading after the fourth click is "Versuche: 1", and the first judgement passes. With a reading after each pick, the test expects "Versuche: 0" after picks one, two and three. It would find "Versuche: 1" after the third, and fail there. In the second judgement the same three readings expect "Versuche: 1", and the reading after the fourth click expects "Versuche: 2".

The second weakness is in the waits. The step named "a pick open" waits for `zinko::ready == zinko::kAccepting` and nothing more. That value means that every card is at rest, which is equally true when a click turned no card. If the click for the second pick is lost, the gate probably never closes, so the wait succeeds at once and the script goes on with only one card open. The trouble then surfaces later as a wrong count under "judgement 1", far from the click that caused it.

I want each wait to check what its name says. After pick `i`, the first `i + 1` chosen cards should report `kStateOpen`. For the lost second click, the script then stays at the step "pick 2 of judgement 1 open", and the failure about the frame limit can name that step. The card states come from `Knt::gS` on the entries of `zinko::deck`, which is indexed by card, and the picks are card indices too.

The wait after the fourth click has the same flaw, because "the judged cards at rest" again asks only about the gate. The existing comment says that the cards have turned back or left by then, so a miss should end with its three cards in `kStateClosed` and a match with its three cards in `kStateHidden`. Since `match` is already known while the script is being built, the expected state can be chosen there. I keep the one-frame wait before this step, as the count may need that frame to appear.

The gate still has to be part of the condition. `kStateHidden` is documented as covering a card on its way to edge-on as well, so the state alone would let a matched triple count as gone while it is still turning. Asking for `kAccepting` together with the state rules that out. I put both questions into one small helper, so that neither wait can ask one without the other. The `accepting` lambda remains for the deal, where no cards have been chosen yet.

The third problem is what happens when `triple` finds nothing. It calls `ADD_FAILURE()`, which does not stop anything, and returns an empty vector. The next script step then evaluates `(*picks)[0]` on that vector, which is undefined behaviour. A healthy deal should not get there, because the deck is large and each pair has a completer. A broken deal or a broken match rule could, and that is exactly when the test ought to give a readable failure and not a crash.

To handle this I stop the session in the step that chooses the cards, as soon as the result is empty. `HeadlessSession::stop()` is meant for leaving a run from the frame hook, and `runProgram` then returns -1000, so the final check on the exit status fails along with the noted failure. Returning three dummy indices instead would avoid the bad read, but it would click on arbitrary cards and bury the real cause. I also make the failure message say whether a match or a miss was wanted and how many cards were still there.

For the readings I considered comparing the text on every frame of the game. The difficulty is the stretch between the fourth click and the cards coming to rest: the existing comment only promises the new count once they have settled, so a per-frame check would have to accept two values there. Reading once after each pick and once after the judgement tests the distinction that matters without guessing the exact frame of the change. It gives four readings per judgement, thirteen in all with the one after the deal.

All of these readings look at the same place, 792 across and 10 down, with 14 cells. I gather them in one lambda that takes the expected count and a phrase saying when it is read. The phrase goes into `SCOPED_TRACE`, so a mismatch tells whether it came after the deal, after a particular pick or after a judgement. The text is still read further than its expected length, so a longer number would show up as a difference.

The order of play stays as it is: a miss, a match, then another miss. Those three already exercise both resting states, and the third one chooses among cards after a match has left the table. Adding judgements would lengthen the run without separating any further case. The clicks and the cells they go to are unchanged as well, including the fourth click on the first chosen card.

What the test has to pin down afterwards is therefore fairly precise. The count equals the number of completed judgements after each pick and after each settled judgement, three named cards are open before the judging click, and they end closed or hidden according to the planned result. These expectations rest on the documented card states and gate values. I still have to run the test to confirm that `gS` reports them as its constants describe.

@@ -3,6 +3,7 @@
 // judgements it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "tests/support/shown_text.h"
 #include "tests/zinko/zinko_session.h"
+#include "zinko/card.h"
 #include "zinko/globals.h"
 #include "zinko/rules.h"
 
@@ -101,7 +103,8 @@
 
 // The cards of one judgement among those still on the table (not in `gone`): for a match, the
 // first two that have their completer still there, and it; for a miss, the first two and the
-// first other card that does not complete them.
+// first other card that does not complete them. Empty, with a failure noted, when the table has
+// no such three.
 std::vector<int> triple(const std::set<int>& gone, bool match) {
   std::vector<int> there;
   for (int row = 0; row < zinko::kGridSide; ++row)
@@ -115,8 +118,19 @@
       }
     }
   }
-  ADD_FAILURE() << "no triple left";
+  ADD_FAILURE() << "no " << (match ? "match" : "miss") << " left among " << there.size()
+                << " cards";
   return {};
+}
+
+constexpr int kTripleSize = 3;  // cards of one judgement
+
+// Whether the table is at rest with the first `count` of the cards in the state, one of those
+// Knt::gS reports. The gate is asked too: a card still turning edge-on already reads as hidden.
+bool atRestWith(const std::vector<int>& cards, int count, int state) {
+  return zinko::ready == zinko::kAccepting &&
+         std::all_of(cards.begin(), cards.begin() + count,
+                     [state](int card) { return zinko::deck[card].gS() == state; });
 }
 
 TEST_F(ZinkoSessionTest, MemoryTextCountsTheJudgementsMade) {
@@ -124,28 +138,37 @@
   auto picks = std::make_shared<std::vector<int>>();
   auto gone = std::make_shared<std::set<int>>();
   auto accepting = [] { return zinko::ready == zinko::kAccepting; };
+  // Reads the count from the frame shown now; `when` places a failure in the game.
+  auto countReads = [this](int count, const std::string& when) {
+    SCOPED_TRACE("after " + when);
+    EXPECT_EQ(textAt(session.grabFrame(), 792, 10, 14), "Versuche: " + std::to_string(count));
+  };
   Script script(session);
   script.click(kMemoryZone).waitForScreen(Screen::kMemory).waitFor(accepting, "the deal");
-  script.check([this] { EXPECT_EQ(textAt(session.grabFrame(), 792, 10, 14), "Versuche: 0"); });
+  script.check([countReads] { countReads(0, "the deal"); });
   for (int judged = 1; judged <= static_cast<int>(matches.size()); ++judged) {
     const bool match = matches[judged - 1];
-    script.check([picks, gone, match] {
+    script.check([this, picks, gone, match] {
       *picks = triple(*gone, match);
+      if (picks->empty()) session.stop();  // no cards to click; the failure is noted
       if (match) gone->insert(picks->begin(), picks->end());
     });
-    for (int i = 0; i < 3; ++i) {
+    const std::string judgement = "judgement " + std::to_string(judged);
+    // Open picks are no judgement yet: the count stays, after the third one too.
+    for (int i = 0; i < kTripleSize; ++i) {
+      const std::string pick = "pick " + std::to_string(i + 1) + " of " + judgement;
       script.clickWith([picks, i] { return cellOfCard((*picks)[i]); })
-          .waitFor(accepting, "a pick open");
+          .waitFor([picks, i] { return atRestWith(*picks, i + 1, zinko::kStateOpen); },
+                   pick + " open")
+          .check([countReads, judged, pick] { countReads(judged - 1, pick); });
     }
     // The fourth click judges; the count shows once the cards have turned back or left.
+    const int restState = match ? zinko::kStateHidden : zinko::kStateClosed;
     script.clickWith([picks] { return cellOfCard((*picks)[0]); })
         .frames(1)
-        .waitFor(accepting, "the judged cards at rest")
-        .check([this, judged] {
-          SCOPED_TRACE("judgement " + std::to_string(judged));
-          EXPECT_EQ(textAt(session.grabFrame(), 792, 10, 14),
-                    "Versuche: " + std::to_string(judged));
-        });
+        .waitFor([picks, restState] { return atRestWith(*picks, kTripleSize, restState); },
+                 "the cards of " + judgement + (match ? " gone" : " turned back"))
+        .check([countReads, judged, judgement] { countReads(judged, judgement); });
   }
   script.escape().waitForScreen(Screen::kMenu).escape();
   EXPECT_EQ(runProgram(script), 0);
